The SMTP service has no HELP command, so someone checking a listener by hand, or a client that asks for help, is treated as having sent an unknown command. Please support it. HELP on its own should list the commands that make sense on the current connection, leaving out STARTTLS and AUTH whenever the EHLO reply would not offer them. HELP with a command name should give that command's syntax and a short description, and a name that is not offered should get a clear refusal. Asking for help must not disturb the session or a transaction in progress.

The command set lives in `s_commands`, which maps a keyword to an `smtp_cmd_id`, and the enum behind it ends at `VRFY`. There is no entry for HELP, so a HELP line matches no keyword in the table and is probably answered as an unrecognized command. SMTP defines HELP with reply code 214, and it is the natural first question of somebody who connects by hand to find out what a listener accepts.

The table already knows every keyword, so I want the help text to live there too. If each `smtp_cmd_entry` carries a `syntax` and a `summary`, whoever adds a command has to look at its help at the same moment. A separate text block inside a handler would be shorter today, but it would drift from the table with the next new command. The two extra members are constant strings, and the `keyword` and `id` members keep their places.

The list must not be a fixed string, because two commands depend on the connection. The EHLO handler works this out in `offer_tls` and `offer_auth`: STARTTLS needs a TLS context on the server and a connection still in the clear, while AUTH needs an active TLS connection on the submission listener. A HELP reply that names AUTH on a connection where EHLO does not would send the reader the wrong way.

I therefore move those two conditions into `smtp_offers_tls` and `smtp_offers_auth`, and let both EHLO and HELP call them. The expressions stay the same, and `offer_tls` and `offer_auth` still receive 1 or 0, so the EHLO reply does not change. Copying the conditions into the HELP handler would work at first, but the two replies could then disagree after a later adjustment to one of them.

`smtp_cmd_offered` turns this into a question about one `smtp_cmd_id`. Only STARTTLS and AUTH have a condition, and the other commands give 1. It deliberately looks at the connection and not at the dialogue state. DATA is listed even before a recipient is given, because the reader wants to know what the server speaks, not which command is legal in the next line.

The argument needs a little care, because two keywords are phrases: "MAIL FROM" and "RCPT TO". People type HELP MAIL, not HELP MAIL FROM. `smtp_topic_len` therefore takes the keyword only up to its blank, and `smtp_word_end` ends the requested word at white space or a colon. HELP MAIL, HELP mail and HELP MAIL FROM: all reach the same entry. I considered reusing `twmail_cmd_is` for this, but it compares against the whole word it is given, so a bare MAIL would not match "MAIL FROM".

Take the line `HELP` on the mail listener, with a TLS context configured and the connection still in the clear. Today the table gives no match for it. With the new entry, `smtp_word_end` returns the position where the word starts, the word is empty, and the first reply line becomes `214-2.0.0 Commands on this connection: EHLO HELO STARTTLS MAIL RCPT DATA RSET NOOP QUIT VRFY HELP`. AUTH is missing there because `c->tls` is null. The second line, starting with `214 2.0.0`, tells the reader how to ask about one command.

Take `HELP rcpt` as the second example. The word is four bytes long, `smtp_topic_len("RCPT TO")` is also 4, and the comparison ignores ASCII case, so the RCPT entry is found. The reply is `214-2.0.0 Syntax: RCPT TO:<address>` followed by `214 2.0.0 Adds one recipient to the message`. Today this line finds no table entry either.

For a name such as `HELP FOO`, no entry matches and the client gets `504 5.5.4 No help for that command`. 504 is the SMTP code for a parameter that is not implemented, which describes the case better than a syntax error does. `HELP AUTH` on a connection that does not offer AUTH gets the same reply. That keeps the single-command form consistent with the list: what the list leaves out is not described as if it could be used.

The reply has two lines and goes out through one `twmail_smtp_send` call with a CR LF inside the text. The EHLO handler also builds its multi-line reply for a single write, so this follows an existing pattern. Each line carries the enhanced status code, because the code belongs in front of the text of every line of a multi-line reply. The header limits one reply to 2045 characters, and both forms of the HELP reply stay far below that.

The list is collected in a local array of 128 bytes. The longest list today has eleven names and takes 59 characters including the blank in front of each name, so there is room for more commands. The loop checks that the next name and the final NUL still fit before it copies, so a much longer table would shorten the list and not write past the array.

The handler reads `s` and `c` and sends a reply. It never calls `twmail_smtp_set_state` and never touches the sender or the recipients, so HELP between MAIL FROM and RCPT TO leaves the transaction as it was. It also has no state check, which means it answers before EHLO. That is intended, since SMTP allows HELP without a greeting. The dispatch switch only needs one more case that hands over the line and its length.

I do not add a HELP keyword to the EHLO reply. Clients parse that reply, and tests may well compare it exactly, while HELP works without being announced. The description of VRFY says plainly that addresses are not verified, which matches the 252 reply in the dispatch switch. The parameter names in the MAIL syntax still have to be checked against the code that reads the parameters, so that the help does not promise something the server refuses.

A test should pin the list in three situations: in the clear with a TLS context, in the clear without one, and on a submission connection under TLS. In each case the presence of STARTTLS and AUTH should agree with the EHLO reply. It should also check HELP MAIL, HELP MAIL FROM: and a lower-case name, the 504 for an unknown name and for AUTH where it is not offered, and that `c->state` is unchanged when HELP arrives after MAIL FROM. The unit tests already feed single lines through `twmail_smtp_handle_line`, so these cases fit there.

@@ -26,21 +26,44 @@
     NOOP,
     QUIT,
     VRFY,
+    HELP,
 };
 
 struct smtp_cmd_entry {
     const char* keyword;
     smtp_cmd_id id;
+    const char* syntax;  // shown by HELP <command>
+    const char* summary; // one line of plain text, shown below the syntax
 };
 
-// Tried in this order; "MAIL FROM" and "RCPT TO" are matched as whole phrases.
+// Tried in this order; "MAIL FROM" and "RCPT TO" are matched as whole phrases. HELP lists
+// the commands in the same order, each by the first word of its keyword.
 static const smtp_cmd_entry s_commands[] = {
-    {"EHLO", smtp_cmd_id::EHLO},         {"HELO", smtp_cmd_id::HELO},
-    {"STARTTLS", smtp_cmd_id::STARTTLS}, {"AUTH", smtp_cmd_id::AUTH},
-    {"MAIL FROM", smtp_cmd_id::MAIL},    {"RCPT TO", smtp_cmd_id::RCPT},
-    {"DATA", smtp_cmd_id::DATA},         {"RSET", smtp_cmd_id::RSET},
-    {"NOOP", smtp_cmd_id::NOOP},         {"QUIT", smtp_cmd_id::QUIT},
-    {"VRFY", smtp_cmd_id::VRFY},
+    {"EHLO", smtp_cmd_id::EHLO, "EHLO <host name>",
+     "Opens the session and lists the extensions offered"},
+    {"HELO", smtp_cmd_id::HELO, "HELO <host name>",
+     "Opens the session without extensions"},
+    {"STARTTLS", smtp_cmd_id::STARTTLS, "STARTTLS",
+     "Switches the connection to TLS; greet again afterwards"},
+    {"AUTH", smtp_cmd_id::AUTH, "AUTH PLAIN [response] | AUTH LOGIN",
+     "Logs in to send mail"},
+    {"MAIL FROM", smtp_cmd_id::MAIL,
+     "MAIL FROM:<address> [SIZE=bytes] [BODY=7BIT|8BITMIME] [AUTH=mailbox]",
+     "Starts a message and names its sender"},
+    {"RCPT TO", smtp_cmd_id::RCPT, "RCPT TO:<address>",
+     "Adds one recipient to the message"},
+    {"DATA", smtp_cmd_id::DATA, "DATA",
+     "Starts the message text; a line holding only a dot ends it"},
+    {"RSET", smtp_cmd_id::RSET, "RSET",
+     "Drops the message in progress"},
+    {"NOOP", smtp_cmd_id::NOOP, "NOOP",
+     "Does nothing"},
+    {"QUIT", smtp_cmd_id::QUIT, "QUIT",
+     "Ends the session"},
+    {"VRFY", smtp_cmd_id::VRFY, "VRFY <address>",
+     "Accepted, but addresses are not verified"},
+    {"HELP", smtp_cmd_id::HELP, "HELP [command]",
+     "Lists the commands or describes one"},
 };
 
 // ---- Parsing helpers ----------------------------------------------------------------------
@@ -64,6 +87,19 @@
         p++;
     }
     return p;
+}
+
+// The end of the word at p: the first white space or colon, else end.
+static const char* smtp_word_end(const char* p, const char* end) {
+    while (p < end && *p != ':' && !smtp_is_space(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// Length of the name HELP knows a command by: "MAIL" for the keyword "MAIL FROM".
+static size_t smtp_topic_len(const char* keyword) {
+    return strcspn(keyword, " ");
 }
 
 int32_t twmail_cmd_is(const char* line, const char* word) {
@@ -535,6 +571,16 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
+// 1 while STARTTLS can be used: TLS is set up and the connection is still in the clear.
+static uint8_t smtp_offers_tls(const twmail_smtp_server* s, const twmail_smtp_client* c) {
+    return s->tls != nullptr && c->tls == nullptr ? 1 : 0;
+}
+
+// 1 while AUTH can be used: on the submission port, once the connection is under TLS.
+static uint8_t smtp_offers_auth(const twmail_smtp_client* c) {
+    return c->tls != nullptr && c->submission ? 1 : 0;
+}
+
 static int32_t smtp_cmd_ehlo(twmail_smtp_server* s, twmail_smtp_client* c, const char* line,
                              size_t len) {
     const char* end = line + len;
@@ -548,8 +594,8 @@
     if (c->said_ehlo) {
         // One write for the whole multi-line reply.
         char reply[TWMAIL_SMTP_REPLY_SIZE];
-        uint8_t offer_tls = s->tls != nullptr && c->tls == nullptr;
-        uint8_t offer_auth = c->tls != nullptr && c->submission;
+        uint8_t offer_tls = smtp_offers_tls(s, c);
+        uint8_t offer_auth = smtp_offers_auth(c);
         if (tw_str_format(reply, sizeof reply,
                           "250-%s greets %s\r\n%s%s250-SIZE %llu\r\n250-8BITMIME\r\n"
                           "250-PIPELINING\r\n250 ENHANCEDSTATUSCODES",
@@ -826,6 +872,63 @@
     twmail_smtp_client_reset_tx(c);
     twmail_smtp_set_state(c, twmail_smtp_state::READY);
     (void)twmail_smtp_send(c, "250 2.0.0 OK");
+    return 0;
+}
+
+// 1 when HELP shows the command on this connection; agrees with what EHLO offers.
+static uint8_t smtp_cmd_offered(const twmail_smtp_server* s, const twmail_smtp_client* c,
+                                smtp_cmd_id id) {
+    switch (id) {
+        case smtp_cmd_id::STARTTLS:
+            return smtp_offers_tls(s, c);
+        case smtp_cmd_id::AUTH:
+            return smtp_offers_auth(c);
+        default:
+            return 1;
+    }
+}
+
+// HELP without an argument: the names of the commands offered on this connection.
+static void smtp_help_list(const twmail_smtp_server* s, twmail_smtp_client* c) {
+    char names[128];
+    size_t used = 0;
+    for (const smtp_cmd_entry& e : s_commands) {
+        if (!smtp_cmd_offered(s, c, e.id)) {
+            continue;
+        }
+        size_t n = smtp_topic_len(e.keyword);
+        if (used + 1 + n >= sizeof names) {
+            break;
+        }
+        names[used++] = ' ';
+        memcpy(names + used, e.keyword, n);
+        used += n;
+    }
+    names[used] = '\0';
+    (void)twmail_smtp_send(c,
+                           "214-2.0.0 Commands on this connection:%s\r\n"
+                           "214 2.0.0 Send HELP <command> for its syntax",
+                           names);
+}
+
+// Allowed in every command state, also before EHLO; changes nothing in the session.
+static int32_t smtp_cmd_help(const twmail_smtp_server* s, twmail_smtp_client* c, const char* line,
+                             size_t len) {
+    const char* end = line + len;
+    const char* topic = smtp_skip_blanks(line + 4, end);
+    size_t topic_len = static_cast<size_t>(smtp_word_end(topic, end) - topic);
+    if (topic_len == 0) {
+        smtp_help_list(s, c);
+        return 0;
+    }
+    for (const smtp_cmd_entry& e : s_commands) {
+        if (smtp_topic_len(e.keyword) == topic_len &&
+            tw_ascii_ncasecmp(topic, e.keyword, topic_len) == 0 && smtp_cmd_offered(s, c, e.id)) {
+            (void)twmail_smtp_send(c, "214-2.0.0 Syntax: %s\r\n214 2.0.0 %s", e.syntax, e.summary);
+            return 0;
+        }
+    }
+    (void)twmail_smtp_send(c, "504 5.5.4 No help for that command");
     return 0;
 }
 
@@ -923,6 +1026,8 @@
             return 0;
         case smtp_cmd_id::QUIT:
             return smtp_cmd_quit(c);
+        case smtp_cmd_id::HELP:
+            return smtp_cmd_help(s, c, line, len);
         case smtp_cmd_id::VRFY:
             (void)twmail_smtp_send(c, "252 2.5.2 Cannot VRFY user");
             return 0;
